The Windows file tests barely touch names outside the code page. One test creates and reads such a file, but replacing a file that another program holds open is only tried with "mark.dat", and the directory lock is not tried in a folder with such a name. The check for leftovers after a refused name counts entries without saying which one remains. Please cover held files and directory locks with names outside the code page, and make that leftover check name the surviving file. Existing checks must stay as strict as they are.

The test for replacing a held file fixes its path as dir_.File("mark.dat"), so it runs with a plain ASCII name. An ASCII name reads the same in the code page and in UTF-8. If some step of the replacement, such as the rename or the removal of the temporary file, went through a code page call, this test would not notice. That is the gap I want to close first.

I cannot simply put another name into that line, because the helpers around it are not ready for one. ReadBytes and WriteBytes come from the shared test helpers, where they open a stream with the narrow string. The shared Names() converts each entry with string(). On Windows both go through the code page, while the program takes its paths as UTF-8.

A concrete case shows the trouble. The name "\xCE\xA9mega-\xE6\x97\xA5\xE6\x9C\xAC.ini" is 17 bytes long and stands for 12 characters. With code page 1252, the imported WriteBytes would create a file with a 17-character garbled name. Opening the same path through Wide looks for the 12-character name and finds no file, so the test would fail in its own setup and say nothing about the program.

Names() has a different problem with the same file. Converting the Greek and Japanese characters to code page 1252 has no exact result, so string() probably throws or, at best, returns altered text. Either way, a comparison with the UTF-8 name cannot succeed. The check for stray temporary files therefore needs a listing that yields UTF-8.

I could change the shared helpers instead, but they serve other tests and also build where paths are plain bytes. The need arises in this Windows file, which already has Wide for the conversion. So I drop the two using declarations and define ReadBytes and WriteBytes here, with the same signatures but opening std::filesystem::path(Wide(path)). Calls written as ReadBytes(path) keep their form, and for "mark.dat" they open the same file as before.

The two local functions still throw std::runtime_error when a file cannot be read or written, just as the shared ones do. A broken setup therefore stays loud and cannot pass for an empty file. They need fstream and stdexcept, and the sorted listing needs algorithm, so I include those headers directly and do not rely on the shared header to bring them in.

Utf8Names takes the directory, iterates over it through Wide and builds each name from u8string(). In C++20 that call returns std::u8string, which does not convert to std::string by itself, so I construct the string from its iterators. I sort the result as the shared listing does. The tests here expect one name at a time, but a failure message with a stray file then prints in a stable order.

For the held file I turn the body of the test into a fixture member, ReplaceWhileHeld, which takes the file name. Two short tests call it, one with "mark.dat" and one with the name outside the code page. The first keeps its present test name, so a filter that selects it still works. A value-parameterised test would do the same job, but it would change that test name and need a suite of its own.

Adding the name to the Case struct looks tempting, but files from earlier cases would then remain in the directory while later ones run. The check after each case expects exactly one name, so I would have to delete files in between or loosen the check. With two tests, each fixture has its own fresh directory, and the expected listing is simply the one name passed in.

The comment above the held-file test allows two outcomes: the new file is in place, or the old one is intact and the refusal is told. Which one occurs depends on the system and on the sharing mode, and the name should not matter. I therefore keep the branches as they are and give the second name no expectation of its own. Only the final listing changes, from the fixed "mark.dat" to the name parameter.

The test for UTF-8 names ends by counting directory entries and expecting 1. A count cannot tell a correctly named file from a garbled one, nor notice that the good file has vanished while a stray one has appeared. With Utf8Names the check compares the whole list with the one expected name. A directory that holds a single file with the wrong name passes the count today and fails the new comparison, while a second entry fails both.

The lock deserves a case of its own, because the class documents one lock per directory, implemented on Windows as a named mutex. I create two directories named "\xE6\x97\xA5" and "\xE6\x9C\xAC". Code page 1252 can express neither character, so a lossy conversion would probably turn both into the same question mark. Two unrelated folders would then share one mutex, and a test with ASCII names would not reveal it.

While the test holds the lock through velotrax.ini in the first directory, another thread asks for it through mark.dat in the same directory and must not get it. The same thread then asks for the lock of the second directory and must get it. The thread is essential, since a Windows mutex can be taken again by the thread that owns it. The two results start at the values that would fail, so a request that never ran could not pass.

The refused request waits for directory_lock_wait_ms, so I set that to 50 for the test and restore it at the end. The two directories are asserted before the wait is changed, and the later checks are expectations, so a failing check still reaches the restoring line. None of this touches the program. The new cases state what its headers already promise, and I still have to check on a Windows build that they hold there.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +21,44 @@
 namespace velotrax {
 namespace {
 
-using testing::ReadBytes;
-using testing::WriteBytes;
-
-class FilesWin32Test : public testing::TempDirTest {};
+// Greek and Japanese, in UTF-8.
+const char kNameOutsideTheCodePage[] = "\xCE\xA9mega-\xE6\x97\xA5\xE6\x9C\xAC.ini";
+
+class FilesWin32Test : public testing::TempDirTest {
+ protected:
+  // Replaces the file of this name (UTF-8) in dir_ while it is held open, and then once more.
+  void ReplaceWhileHeld(const std::string& name);
+};
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide(utf8.size(), L'\0');
   wide.resize(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                     wide.data(), static_cast<int>(wide.size())));
   return wide;
+}
+
+// Like the shared helpers of these names, which take names in the code page; these take UTF-8.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(Wide(path)), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The names in a directory as UTF-8, sorted; shows stray temporary files.
+std::vector<std::string> Utf8Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Wide(dir))) {
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The bytes a handle reads from its start.
@@ -43,8 +74,8 @@
 // renames with POSIX semantics (Windows 10 on NTFS); Wine 8 and older systems refuse it like one
 // that does not. Either way nothing is lost: the new file in place, or the old one intact and
 // the refusal told, and no temporary file left.
-TEST_F(FilesWin32Test, ReplacingAFileOthersHoldOpenLosesNothing) {
-  const std::string path = dir_.File("mark.dat");
+void FilesWin32Test::ReplaceWhileHeld(const std::string& name) {
+  const std::string path = dir_.File(name);
   struct Case {
     DWORD share;
     bool may_replace;
@@ -73,7 +104,7 @@
       EXPECT_STREQ(outcome.call, "rename");
       EXPECT_EQ(ReadBytes(path), "old\r\n");
     }
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"mark.dat"});
+    EXPECT_EQ(Utf8Names(dir_.Path()), std::vector<std::string>{name});
   }
   // Once nobody holds it, it is replaced, and its stamp tells the new version from the old.
   FileStamp before;
@@ -87,8 +118,16 @@
   EXPECT_NE(after, before);
 }
 
+TEST_F(FilesWin32Test, ReplacingAFileOthersHoldOpenLosesNothing) {
+  ReplaceWhileHeld("mark.dat");
+}
+
+TEST_F(FilesWin32Test, ReplacingAHeldFileNamedOutsideTheCodePageLosesNothing) {
+  ReplaceWhileHeld(kNameOutsideTheCodePage);
+}
+
 TEST_F(FilesWin32Test, NamesOutsideTheCodePageAreUtf8) {
-  const std::string name = "\xCE\xA9mega-\xE6\x97\xA5\xE6\x9C\xAC.ini";  // Greek and Japanese
+  const std::string name = kNameOutsideTheCodePage;
   const std::string path = dir_.Path() + "\\" + name;
   ASSERT_EQ(ReplaceFileContents(path, "[s]\r\nk=v\r\n").failure, ReplaceOutcome::Failure::none);
   EXPECT_NE(::GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -103,8 +142,7 @@
   const ReplaceOutcome refused = ReplaceFileContents(dir_.Path() + "\\\xFF.ini", "x");
   EXPECT_EQ(refused.failure, ReplaceOutcome::Failure::create);
   EXPECT_EQ(refused.error, EILSEQ);
-  const auto entries = std::filesystem::directory_iterator(dir_.Path());
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  EXPECT_EQ(Utf8Names(dir_.Path()), std::vector<std::string>{name});
 }
 
 TEST_F(FilesWin32Test, DirectoryLockIsTakenInTurnAndFreedWhenItsHolderEnds) {
@@ -130,6 +168,29 @@
   directory_lock_wait_ms = saved_wait;
 }
 
+// Two directories whose names differ only in characters that a code page may lack do not share
+// one lock.
+TEST_F(FilesWin32Test, DirectoriesNamedOutsideTheCodePageHaveLocksOfTheirOwn) {
+  const std::string first = dir_.Path() + "\\\xE6\x97\xA5";
+  const std::string second = dir_.Path() + "\\\xE6\x9C\xAC";
+  ASSERT_TRUE(::CreateDirectoryW(Wide(first).c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(Wide(second).c_str(), nullptr));
+  const int saved_wait = directory_lock_wait_ms;
+  directory_lock_wait_ms = 50;
+  {
+    const DirectoryWriteLock lock(first + "\\velotrax.ini");
+    EXPECT_TRUE(lock.Held());
+    bool same_held = true, other_held = false;
+    std::thread([&] {
+      same_held = DirectoryWriteLock(first + "\\mark.dat").Held();
+      other_held = DirectoryWriteLock(second + "\\velotrax.ini").Held();
+    }).join();
+    EXPECT_FALSE(same_held);
+    EXPECT_TRUE(other_held);
+  }
+  directory_lock_wait_ms = saved_wait;
+}
+
 TEST(FileNamesWin32, BaseDirEndsWithOneBackslash) {
   EXPECT_EQ(DirectoryWithSeparator("C:\\Bench"), "C:\\Bench\\");
   EXPECT_EQ(DirectoryWithSeparator("C:\\"), "C:\\");
